When a check in the packet benchmarks fails, the report does not say which check it was. One message covers a set error flag, a wrong size, wrong bytes and wrong values. A failed Compress() is reported as a stream that differs from zlib's, and the zlib reference ignores compress()'s own result. Make each failure report say which step went wrong, with the sizes, the first differing byte or field, or zlib's code where those apply. A reference that fails its own check should no longer serve as the measure for speed_vs_reference. Passing runs should report what they report today.

The checks after the timed loops do catch wrong results, but they fold several unrelated causes into one sentence. In the packet's snapshot benchmark a single condition joins packet.Error(), the length, Same(), the plain writer's size and a memcmp, and all five lead to "the packet's snapshot differs from the plain one". Whoever reads that line has to open a debugger to learn whether a write did not fit, a varint came out a byte longer, or one float was read back wrong.

The compression benchmark is worse, because its message can be untrue. The compressed flag is tested only in the last condition, after the comparison with zlib's stream. Compress() replaces the packet's bytes only when the result is shorter, so on failure the packet probably still holds its 1196 plain bytes. Length() - 1 is then 1195, which is not the size zlib produces, and the report says "the packet's stream differs from zlib's compress()" although there is no stream at all.

The zlib side ignores its own status. The reference benchmark passes compress()'s return value to DoNotOptimize and then publishes size as compressed_bytes. If the call fails, that counter is no compressed length, and nothing marks the run as an error. The packet's benchmark calls compress() again for its comparison and drops the result there too, so a zlib failure would be blamed on the packet.

There is a related consequence for the ratio. Measure stores the reference's time before the check after it has run, so a reference that turns out wrong still supplies the numerator of speed_vs_reference. I want a failing reference to withdraw its time. FailReference erases the entry from ReferenceSeconds() and then calls SkipWithError. The packet's run already copes with a missing reference, as happens when a filter leaves it out, so it will simply omit the counter.

For values I replace Same() with FirstDifference(), which returns a description, or an empty string when the snapshots agree. It goes through the fields in wire order: tick, level, then each player's index, buttons, axes, position, group and rotation, then the goals. The order matters because a misread varint shifts everything behind it, so the first wrong field is the one that points at the cause.

Same() compares through WritePlain's bytes, and I could have kept that and reported the first differing wire offset. That would be shorter, but an offset into a snapshot with varints in it has to be decoded by hand before it means anything. Naming the player and the field costs some lines and gives an answer that can be used at once. It also makes the forward declaration of WritePlain unnecessary, since nothing before the definition calls it any more.

The comparison must stay as strict as it is. Same() compares floats by their bits, so 0.0 and -0.0 count as different. The new compare lambda takes doubles and uses memcmp on them. Every numeric field here widens to double without loss, and the sign of a zero survives the widening, so that distinction remains. Ten significant digits are enough to print any int32_t in full and to tell any two floats apart, so the two numbers in a message do not look equal when the values are not.

For raw bytes there is a small companion, ByteDifference(), used for the written snapshot, the compressed stream and the inflated result. If byte 21 of the packet were 0x40 where the plain writer has 0x3f, the present message is only that the snapshot differs. The new one ends with "byte 21 is 0x40, not 0x3f". Its callers test the lengths first, so it reads only bytes that both sides hold.

In the snapshot benchmark I test the error flag first, then the sizes, then the written bytes, then the values read back. Checking the bytes before the values separates the two halves of the packet: if the bytes match and a value does not, the reading is at fault. The error message gives the position and the bytes held. A failed write leaves the flag set, PosReset() moves the position to 0 and the later reads fail, so the position is 0 and the length tells where writing stopped. A failed read stops at its own position.

Take a concrete case: every written byte is right, but player 3's group reads back as 75 where 203 was sent. Today Same() returns false and the report is "the packet's snapshot differs from the plain one". With the new checks it is "the packet's snapshot reads back wrong: player 3's group is 75, not 203". The second form makes the lost high bit of a varint byte easy to suspect, since 203 is 75 + 128.

In the compression benchmark I also keep CopyFrom()'s result. It returns false without setting the error flag when the bytes do not fit, so neither Error() nor the current code would show it. The copied flag sticks in the same way as compressed does, and both are tested directly after the timing, before compressed_bytes is set. The remaining steps, ReadToNew(), Decompress(), the inflated length and the inflated bytes, become separate branches that still stop at the first failure.

The reference's zlib status sticks as well: once compress() returns something other than Z_OK, later passes skip the call, so a single failure is not hidden by a later success. That puts one integer comparison into the timed body, which is negligible beside setting up a deflate stream. The compressed_bytes counter is then set only for a run whose calls all succeeded.

The messages are built with zoxStr::Format, which the engine already uses for formatted text. Its results live in a ring through the next three calls on the same thread. Both describing functions copy their text into a std::string before returning, and compareAll has at most one formatted name alive while compare formats its own message, so the ring is deep enough. The describing work all happens after Measure returns and does not touch the measured times. The comment beside the level's memcpy has to change too, because the closing zero is now needed by strcmp rather than by WritePlain's strlen.

To verify this, I would first check that a normal run still gives all four benchmarks without errors and with the same counters. Then I would break one thing at a time locally: a smaller packet capacity for the error flag, one altered field in received for each kind of field including a -0.0 in place of 0.0, and a flipped byte in the compressed stream. Each should produce its own message. A forced failure in a reference should also leave speed_vs_reference out of the packet's run that follows it.

@@ -104,17 +104,59 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SNAPSHOT_SIZE);
 }
 
-int32_t WritePlain(const snapshot_s& s, uint8_t* bytes);
-
-// Field for field, through their wire bytes (padding left out).
-bool Same(const snapshot_s& a, const snapshot_s& b) {
-	// The spare 64 bytes cover values that read back wrong: buttons and group can each grow from
-	// two varint bytes to three, 48 bytes more over 24 players.
-	uint8_t first[SNAPSHOT_SIZE + 64];
-	uint8_t second[SNAPSHOT_SIZE + 64];
-	const int32_t size = WritePlain(a, first);
-	// Floats are compared by their bits, so 0.0 and -0.0 count as different.
-	return size == WritePlain(b, second) && std::memcmp(first, second, static_cast<size_t>(size)) == 0;
+// A reference that failed its check is nothing to compare with. Measure has stored its time by
+// then, so the time is taken out again and the packet's run reports no speed_vs_reference.
+void FailReference(benchmark::State& state, const char* name, const char* message) {
+	ReferenceSeconds().erase(name);
+	state.SkipWithError(message);
+}
+
+// The first of n bytes that is not the expected one, as "byte 10 is 0x40, not 0x3f"; empty when
+// all agree.
+std::string ByteDifference(const uint8_t* got, const uint8_t* expected, int32_t n) {
+	for (int32_t i = 0; i < n; ++i) {
+		if (got[i] != expected[i]) {
+			return zoxStr::Format("byte %d is 0x%02x, not 0x%02x", i, got[i], expected[i]);
+		}
+	}
+	return {};
+}
+
+// The first field that did not come back as sent, as "player 3's group is 75, not 203"; empty
+// when all did. In wire order, since one misread field can shift all those behind it.
+std::string FirstDifference(const snapshot_s& sent, const snapshot_s& received) {
+	std::string first;
+	// Every number here widens to a double without loss. They are compared by their bits, so 0.0
+	// and -0.0 count as different.
+	const auto compare = [&first](const char* field, double was, double is) {
+		if (first.empty() && std::memcmp(&was, &is, sizeof(was)) != 0) {
+			first = zoxStr::Format("%s is %.10g, not %.10g", field, is, was);
+		}
+	};
+	const auto compareAll = [&compare](const char* field, int32_t player, const auto& was, const auto& is) {
+		for (size_t i = 0; i < std::size(was); ++i) {
+			compare(zoxStr::Format("player %d's %s[%d]", player, field, static_cast<int32_t>(i)),
+				static_cast<double>(was[i]), static_cast<double>(is[i]));
+		}
+	};
+	compare("tick", sent.tick, received.tick);
+	if (first.empty() && std::strcmp(sent.level, received.level) != 0) {
+		first = zoxStr::Format("level is \"%s\", not \"%s\"", received.level, sent.level);
+	}
+	for (int32_t i = 0; i < PLAYERS; ++i) {
+		const player_s& a = sent.players[i];
+		const player_s& b = received.players[i];
+		compare(zoxStr::Format("player %d's index", i), a.index, b.index);
+		compare(zoxStr::Format("player %d's buttons", i), a.buttons, b.buttons);
+		compareAll("axes", i, a.axes, b.axes);
+		compareAll("position", i, a.position, b.position);
+		compare(zoxStr::Format("player %d's group", i), a.group, b.group);
+		compareAll("rotation", i, a.rotation, b.rotation);
+	}
+	for (size_t i = 0; i < std::size(sent.goals); ++i) {
+		compare(zoxStr::Format("goal %d", static_cast<int32_t>(i)), sent.goals[i], received.goals[i]);
+	}
+	return first;
 }
 
 // The reference: big-endian by hand over a plain array, no bounds.
@@ -284,8 +326,8 @@
 	packet.PosReset();
 	s.tick = packet.Readint32();
 	const zoxStr level = packet.ReadString();
-	// The extra byte copies the closing zero, which WritePlain's strlen needs when the snapshots
-	// are compared.
+	// The extra byte copies the closing zero, which FirstDifference's strcmp needs when the
+	// snapshots are compared.
 	std::memcpy(s.level, level.c_str(), static_cast<size_t>(level.Length()) + 1);
 	for (player_s& p : s.players) {
 		p.index = packet.ReadByte();
@@ -323,8 +365,11 @@
 		benchmark::DoNotOptimize(received);
 	});
 	// Checked once after the timing, on what the last pass left behind.
-	if (size != SNAPSHOT_SIZE || !Same(sent, received)) {
-		state.SkipWithError("the plain snapshot is not 1196 bytes read back whole");
+	const std::string misread = FirstDifference(sent, received);
+	if (size != SNAPSHOT_SIZE) {
+		FailReference(state, "snapshot", zoxStr::Format("the plain snapshot is %d bytes, not %d", size, SNAPSHOT_SIZE));
+	} else if (!misread.empty()) {
+		FailReference(state, "snapshot", zoxStr::Format("the plain snapshot reads back wrong: %s", misread.c_str()));
 	}
 }
 // Registered ahead of the packet's benchmark, since benchmarks run in order of registration and
@@ -342,10 +387,21 @@
 		benchmark::DoNotOptimize(received);
 	});
 	uint8_t plain[SNAPSHOT_SIZE + 64];
-	// The length is tested before memcmp, so the comparison reads only bytes the packet holds.
-	if (packet.Error() || packet.Length() != SNAPSHOT_SIZE || !Same(sent, received) ||
-		WritePlain(sent, plain) != SNAPSHOT_SIZE || std::memcmp(plain, packet.Data(), SNAPSHOT_SIZE) != 0) {
-		state.SkipWithError("the packet's snapshot differs from the plain one");
+	const int32_t plainSize = WritePlain(sent, plain);
+	const std::string misread = FirstDifference(sent, received);
+	// The lengths are tested before the bytes, so the comparison reads only bytes the packet
+	// holds; the bytes before the values, so a wrong value behind right bytes is the reader's.
+	if (packet.Error()) {
+		// After a failed write the position is 0 and the length is where the writing stopped.
+		state.SkipWithError(zoxStr::Format("a write or read of the packet failed: position %d, %d bytes held",
+			packet.Position(), packet.Length()));
+	} else if (packet.Length() != SNAPSHOT_SIZE || plainSize != SNAPSHOT_SIZE) {
+		state.SkipWithError(zoxStr::Format("the snapshot is %d bytes in the packet and %d in the plain array, not %d",
+			packet.Length(), plainSize, SNAPSHOT_SIZE));
+	} else if (const std::string wrong = ByteDifference(packet.Data(), plain, SNAPSHOT_SIZE); !wrong.empty()) {
+		state.SkipWithError(zoxStr::Format("the packet's snapshot differs from the plain one: %s", wrong.c_str()));
+	} else if (!misread.empty()) {
+		state.SkipWithError(zoxStr::Format("the packet's snapshot reads back wrong: %s", misread.c_str()));
 	}
 }
 BENCHMARK(BM_PacketSnapshot_zoxPacket);
@@ -356,12 +412,21 @@
 	WritePlain(sent, bytes);
 	uint8_t out[2048];
 	uLongf size = 0;
+	int result = Z_OK;
 	Measure(state, "compress", true, [&] {
 		// compress() takes the room available in size and replaces it with the length produced, so
 		// the room is set again for each pass.
 		size = sizeof(out);
-		benchmark::DoNotOptimize(compress(out, &size, bytes, SNAPSHOT_SIZE));
+		// One failure sticks: later passes skip the call and its code is still there to report.
+		if (result == Z_OK) {
+			result = compress(out, &size, bytes, SNAPSHOT_SIZE);
+		}
+		benchmark::DoNotOptimize(result);
 	});
+	if (result != Z_OK) {
+		FailReference(state, "compress", zoxStr::Format("zlib's compress() failed with code %d", result));
+		return;
+	}
 	state.counters["compressed_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_PacketCompress_zlib);
@@ -371,15 +436,20 @@
 	uint8_t bytes[SNAPSHOT_SIZE + 64];
 	WritePlain(sent, bytes);
 	zoxPacket packet(SNAPSHOT_SIZE);
+	bool copied = true;
 	bool compressed = true;
 	Measure(state, "compress", false, [&] {
 		// Compress() replaces the packet's contents, so every pass copies the plain bytes in
 		// again, and that copy is part of the measured time.
-		packet.CopyFrom(bytes, SNAPSHOT_SIZE);
-		// One failure sticks: later passes skip Compress() and the flag is still false at the
-		// final check.
+		copied = copied && packet.CopyFrom(bytes, SNAPSHOT_SIZE);
+		// One failure of either call sticks: later passes skip that call and its flag is still
+		// false at the check below.
 		compressed = compressed && packet.Compress(10);
 	});
+	if (!copied || !compressed) {
+		state.SkipWithError(copied ? "Compress() failed on the snapshot" : "CopyFrom() did not take the snapshot");
+		return;
+	}
 	// Leaves out the type byte in front, so the figure compares directly with the zlib benchmark's
 	// counter.
 	state.counters["compressed_bytes"] = static_cast<double>(packet.Length() - 1);
@@ -387,10 +457,19 @@
 	// type byte inflates to the snapshot.
 	uint8_t reference[2048];
 	uLongf referenceSize = sizeof(reference);
-	compress(reference, &referenceSize, bytes, SNAPSHOT_SIZE);
-	if (static_cast<uLongf>(packet.Length() - 1) != referenceSize ||
-		std::memcmp(reference, packet.Data() + 1, referenceSize) != 0) {
-		state.SkipWithError("the packet's stream differs from zlib's compress()");
+	const int result = compress(reference, &referenceSize, bytes, SNAPSHOT_SIZE);
+	if (result != Z_OK) {
+		state.SkipWithError(zoxStr::Format("zlib's compress() to compare with failed with code %d", result));
+		return;
+	}
+	if (static_cast<uLongf>(packet.Length() - 1) != referenceSize) {
+		state.SkipWithError(zoxStr::Format("the packet's stream is %d bytes, that of zlib's compress() %lu",
+			packet.Length() - 1, referenceSize));
+		return;
+	}
+	const std::string differs = ByteDifference(packet.Data() + 1, reference, static_cast<int32_t>(referenceSize));
+	if (!differs.empty()) {
+		state.SkipWithError(zoxStr::Format("the packet's stream differs from zlib's compress(): %s", differs.c_str()));
 		return;
 	}
 	zoxPacket inflated(SNAPSHOT_SIZE);
@@ -399,9 +478,14 @@
 	// the second packet.
 	packet.ReadByte();
 	// Each step depends on the one before it, and the chain stops at the first that fails.
-	if (!compressed || !packet.ReadToNew(inflated, packet.Length() - 1) || !inflated.Decompress() ||
-		inflated.Length() != SNAPSHOT_SIZE || std::memcmp(inflated.Data(), bytes, SNAPSHOT_SIZE) != 0) {
-		state.SkipWithError("the snapshot did not compress and inflate back");
+	if (!packet.ReadToNew(inflated, packet.Length() - 1)) {
+		state.SkipWithError("ReadToNew() did not hand over the compressed stream");
+	} else if (!inflated.Decompress()) {
+		state.SkipWithError("Decompress() failed on the packet's stream");
+	} else if (inflated.Length() != SNAPSHOT_SIZE) {
+		state.SkipWithError(zoxStr::Format("the snapshot inflates to %d bytes, not %d", inflated.Length(), SNAPSHOT_SIZE));
+	} else if (const std::string wrong = ByteDifference(inflated.Data(), bytes, SNAPSHOT_SIZE); !wrong.empty()) {
+		state.SkipWithError(zoxStr::Format("the snapshot inflates to other bytes: %s", wrong.c_str()));
 	}
 }
 BENCHMARK(BM_PacketCompress_zoxPacket);
